The "Rebuild alias" benchmark always runs on 200 tables of 100 records, so it cannot show how the client's share of the time changes with the size of the data unless the source is altered. Let the environment choose the size: QD_BENCH_TABLES for the tables in the rebuilt alias and QD_BENCH_RECORDS for the records in each table. With neither set, the size stays as it is. The results should state the size used. A value that is unusable, or demo data that cannot be made, should skip the benchmark with a message instead of giving a misleading number or a crash.

BM_RebuildAliasWithPack builds its data with `Server server(400, 100)`, which is 200 tables in each of the two aliases and 100 records in each table. Both numbers are literals, so the benchmark measures exactly one point. Its main result, `job_per_server`, divides the job's wall time by the server's task time, and the comment above the function calls that ratio the client's share.

That share probably depends heavily on the size of the tables. With 100 records a pack or a rebuild is short, so the fixed cost per task, such as the request and the polling, weighs a lot. With many records the server's own work should dominate. A single fixed size cannot separate a cost per table from a cost per record, and that is the first question anyone asks when the ratio moves.

The function already takes one choice from the environment: QD_BENCH_SU switches it to the single-user transport. Following that pattern with QD_BENCH_TABLES and QD_BENCH_RECORDS is the smallest step. The alternative is to register several sizes as benchmark arguments, as could be done with `Arg`. That would lengthen every ordinary run and change the benchmark's reported name, which would break comparisons with saved results. A command-line flag of our own would need parsing beside the benchmark library's flags, for no gain over a variable.

QD_BENCH_TABLES counts the tables of the alias that is rebuilt, not the total that `DemoServer` takes. The existing remarks speak of 200 tables in an alias, and that is the number a reader of the result cares about. `DemoServer` puts half of its tables in each alias, so the benchmark passes twice the chosen number. This also means that the total is always even and the split is exact.

With QD_BENCH_TABLES=50 and QD_BENCH_RECORDS=5000, the present code ignores both variables and still constructs `Server(400, 100)`. The new code constructs `Server(100, 5000)`, which gives 50 tables of 5000 records in each alias. With neither variable set, `tables` stays 200 and `records` stays 100, so the constructor receives 400 and 100 exactly as now.

Parsing has to be strict, because a benchmark that quietly runs at the wrong size is worse than one that does not run. `atoi` would read "2k" as 2 and produce a plausible figure for a tiny alias. I use `std::from_chars` and require it to consume the whole text, so "2k" leaves the k unread and the run is skipped with "QD_BENCH_TABLES must be a whole number from 1 to 10000, not '2k'". An empty value, a zero, a negative number and a number too large for an `int` all end the same way. An upper bound is needed in any case, since the table count is doubled. I choose 10000 tables and 1000000 records, which leave plenty of room for measurement and keep the doubled count far from overflow.

Selectable sizes also make one existing weakness easier to hit. When the demo data cannot be written, for example because the temporary directory is full, the `DemoServer` constructor returns early and leaves `process` empty. `PointClientAt` then dereferences it to ask for the port. A large record count makes that failure much more likely, so the benchmark checks `server.process` right after construction and skips with "no demo data". Both skips return before `InitializeComponentLayer`, so nothing is left to finalize.

A number without its size is useless once the size can vary, so the run also reports `tables` and `records` as counters beside `server_ms`. They appear in default runs too, which is the one visible difference for somebody who sets nothing. I prefer counters to a label because they stay numeric in the library's machine-readable output, where somebody would plot the ratio against them. `records` is the number created for each table. The demo data marks every tenth record as deleted, so fewer remain after the pack.

The stated goal of at most 1.2 belongs to the size the benchmark has had so far, so its comment should now say that it applies to the default size. This matters at the small end. `Draining` joins its log reader before it returns, and that reader waits for the log to be quiet for 200 ms, so some of that wait probably counts as job time. On an alias of one or two tables it could outweigh the real work, and such a ratio should not be judged against the goal. I leave the timing itself alone, because changing it would shift the default figures.

No separate test is warranted for a benchmark's option, but a few runs should confirm the behaviour. A run with no variables should report `tables` as 200 and `records` as 100. A run with 50 and 5000 should report those two values. Runs with "2k", "0" and an empty value should each be skipped with the message that names the variable at fault. QD_BENCH_SU should still combine with either size variable, since the choice of transport comes after the data is made and does not depend on the size.

@@ -1,7 +1,11 @@
 // The window against a local qd-server: from the window's construction to
 // its filled alias list (single user and TCP/IP), and "Rebuild alias" with
-// pack on an alias of 200 tables beside the time the server's tasks took
+// pack on an alias of many tables beside the time the server's tasks took
 // (read from the server's log of each task). Runs offscreen.
+//
+// QD_BENCH_TABLES and QD_BENCH_RECORDS in the environment set the number of
+// tables in the rebuilt alias and of records in each table; without them it
+// has 200 tables of 100 records.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -9,8 +13,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
+#include <charconv>
+#include <chrono>
 #include <memory>
-#include <chrono>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/RIMain.h"
 #include "app/queue_driver.h"
@@ -24,6 +32,28 @@
 namespace {
 
 using Server = bench::DemoServer;
+
+// The largest sizes the environment may ask for.
+constexpr int kMostTables = 10000;
+constexpr int kMostRecords = 1000000;
+
+// Puts the number in the environment variable `name` into `value`, which
+// keeps its default when the variable is not set. False with a message when
+// the variable holds anything but a whole number from 1 to `most`.
+bool ReadSize(const char* name, int most, int& value, std::string& error) {
+  const char* setting = getenv(name);
+  if (setting == nullptr) return true;
+  std::string_view text = setting;
+  const char* end = text.data() + text.size();
+  int number = 0;
+  auto [stop, code] = std::from_chars(text.data(), end, number);
+  if (code != std::errc() || stop != end || number < 1 || number > most) {
+    error = std::string(name) + " must be a whole number from 1 to " + std::to_string(most) + ", not '" + setting + "'";
+    return false;
+  }
+  value = number;
+  return true;
+}
 
 void BM_WindowToFilledAliasList(benchmark::State& state) {
   Server server(4, 10);
@@ -42,9 +72,22 @@
 BENCHMARK(BM_WindowToFilledAliasList)->Arg(0)->Arg(1)->ArgNames({"tcp"})->Unit(benchmark::kMillisecond);
 
 // Reports the job's wall time and, as a counter, the server's task time of
-// the same run; their ratio is the client's share.
+// the same run; their ratio is the client's share. The size of the alias
+// (see the header comment) is reported with them.
 void BM_RebuildAliasWithPack(benchmark::State& state) {
-  Server server(400, 100);  // 200 tables in each alias
+  int tables = 200, records = 100;
+  std::string sizeError;
+  if (!ReadSize("QD_BENCH_TABLES", kMostTables, tables, sizeError) ||
+      !ReadSize("QD_BENCH_RECORDS", kMostRecords, records, sizeError)) {
+    state.SkipWithError(sizeError.c_str());
+    return;
+  }
+  Server server(2 * tables, records);  // half of the tables in each alias
+  // Without its data (a full disk, say) the server was never started.
+  if (server.process == nullptr) {
+    state.SkipWithError("no demo data");
+    return;
+  }
   // TCP/IP; QD_BENCH_SU=1 in the environment runs it over the single-user transport.
   server.PointClientAt(getenv("QD_BENCH_SU") == nullptr);
   InitializeComponentLayer();
@@ -76,7 +119,9 @@
   }
   FinalizeComponentLayer();
   state.counters["server_ms"] = benchmark::Counter(serverMs, benchmark::Counter::kAvgIterations);
-  // The goal: at most 1.2.
+  state.counters["tables"] = benchmark::Counter(tables);
+  state.counters["records"] = benchmark::Counter(records);
+  // The goal at the default size: at most 1.2.
   if (serverMs > 0) state.counters["job_per_server"] = jobMs / serverMs;
 }
 BENCHMARK(BM_RebuildAliasWithPack)->Unit(benchmark::kMillisecond)->Iterations(1);
